PaintCanvasBinding::ScreenToCanvas runs the y flip, the surface test and the uv mapping together as loose per-axis arithmetic, and looks up the raw image twice for one point. Make the separate steps easy to read, with a single lookup, and keep the results identical.

ScreenToCanvas takes a local point and the element's rectangle r and does three jobs in a row. It turns the point into fractions u and v, flipping y because local space has y up, then it tests those fractions against the surface, and finally it scales them into the raw image's uvRect. The two rectangle conversions are inverse in kind, yet they are spelled out axis by axis with bare floats, so a reader has to work out which rectangle has y up and which has y down. The uv line also calls rawImage() once for the check and again for the value, and each call is a component search on the owning object.

I want each conversion to be a small function whose comment states its y direction. They need only a Rect and a Vector2, so they can be free functions in an unnamed namespace. Private members would mean changing the class declaration for something that uses no state. The raw image goes into a local pointer, which leaves one lookup and the same full-texture fallback when there is none.

It is tempting to replace the surface test with Rect::Contains, but that excludes the maximum edges, while the present test includes both 0 and 1. I therefore keep the four comparisons. The check for an empty rectangle stays ahead of the divisions, so the new function can rely on a non-zero width and height.

Take r with x -100, y -50, width 200 and height 100, and a uvRect of {0.5, 0, 0.5, 1}. The local point (50, 25) gives fractions 0.75 and 0.25 today, and the result is (0.875, 0.25); the new functions compute the same values. The bottom-right corner (100, -50) gives fractions 1 and 1, counts as inside, and maps to (1, 1) both before and after. A test should pin that corner, a partial uvRect, and a point outside, which must still come back unclamped with inside set to false.

@@ -6,6 +6,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Where `p` lies in a rectangle with y up, as fractions counted from its top-left corner.
+// Not clamped; the rectangle must have an area.
+Vector2 FractionFromTopLeft(const Rect& r, Vector2 p) {
+    return {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height};
+}
+
+// The reverse for a rectangle with y down: the point at those fractions of it.
+Vector2 PointAtFraction(const Rect& r, Vector2 f) {
+    return {r.x + f.x * r.width, r.y + f.y * r.height};
+}
+
+}  // namespace
 
 PaintCanvasBinding::PaintCanvasBinding(std::shared_ptr<PaintHistory> history)
     : canvas_(std::make_unique<PaintCanvas>(std::move(history))) {
@@ -46,12 +61,10 @@
     if (!rt || !rt->ScreenToLocal(screen, &local)) return std::nullopt;
     const Rect r = rt->rect();
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
-    // Local space has y up; the canvas counts v from the top.
-    const float u = (local.x - r.x) / r.width;
-    const float v = 1 - (local.y - r.y) / r.height;
-    if (inside) *inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
-    const Rect uv = rawImage() ? rawImage()->uvRect() : Rect{0, 0, 1, 1};
-    return Vector2{uv.x + u * uv.width, uv.y + v * uv.height};
+    const Vector2 f = FractionFromTopLeft(r, local);
+    if (inside) *inside = f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1;
+    const RawImage* image = rawImage();
+    return PointAtFraction(image ? image->uvRect() : Rect{0, 0, 1, 1}, f);
 }
 
 void PaintCanvasBinding::OnPointerDown(PointerEventData& e) {
